Most text tests here accept any pixel that differs from the white paper as ink. A glyph in the wrong colour, a half-grey pixel or swapped red and blue would still pass. The paper's alpha is 0 and the text is black, so nothing shows that drawing text clears the alpha. Make the picture and ink-box checks demand the exact text colour with alpha 0. Cover changed text colours, underline and strike-out, opaque backgrounds, ETO_OPAQUE rectangles and DrawText prefix lines. Check the symbol glyphs for alpha and greyness too. The existing shapes must stay as they are.

The fixture decides what counts as ink in two places, and both ask the same weak question. Picture returns Ink(kPaper), which shows '#' for any pixel whose value is not the paper's. InkBox tests At(x, y) != kPaper and widens the rectangle. Neither looks at what was written, only at whether something was.

gdi.h promises more than that. Text moves each colour channel toward the text colour by the glyph coverage, and alpha becomes 0 wherever the coverage is not 0. The built-in test font has no anti-aliasing, so a covered pixel must be the text colour itself. A test that accepts any other value leaves that promise unchecked.

The starting values hide a second fault. kPaper is Px(RGB(255, 255, 255)), which has alpha 0, and Page leaves the text colour at its default, black. If the text code forgot to touch the alpha byte, the result would still be 0, because the paper had 0 there already. Black also has equal channels, so exchanging red and blue gives the same pixel.

Take a pixel that comes out as 0x00808080, half grey. Today Picture shows it as '#', and a row such as ".###.###.." compares equal. If Picture maps only the paper to '.' and the expected ink to '#', Map shows '?' for that value, and the comparison fails with the odd pixel visible in its place.

I therefore give the paper an alpha of 0x40, so it becomes 0x40FFFFFF, and draw the page's text in RGB(16, 96, 176). The expected ink is then 0x001060B0. Text that keeps the old alpha gives 0x401060B0, and text with red and blue exchanged gives 0x00B06010. Both differ from the paper, so the old question would accept them, while the new legend rejects both.

I could leave the shared page alone and write one separate colour test. That would check one TextOut call, whereas wrapping, alignment, rotation and ellipses probably reach the pixels through different paths. Putting the colour and the alpha into Page makes the existing pictures check them as well, without touching any expected row. The shapes stay the same, because untouched pixels still equal kPaper exactly.

InkBox needs its own check, because it returns only a rectangle and has no place for a '?'. I compare each inked pixel with kInk while the box is being measured. EXPECT_EQ is the right form there: the function returns a RECT, and the ASSERT macros work only in functions that return void. A wrong pixel is reported with its coordinates, and the box is still completed.

Two checks already use Map with a legend of their own and expect the text as 0. These are the opaque, underlined and struck-out text and the clipped ExtTextOut call. With a coloured page that 0 must become kInk, otherwise every glyph pixel would show as '?'. The background entry Px(RGB(255, 0, 0)) already has alpha 0, so over the new paper it also proves that the fill clears the alpha. The comment that speaks of a black column has to change with it.

A fixed page colour does not show that SetTextColor has an effect on later calls. I add a test that goes through pure red, green and blue, black, white and one mixed colour, and compares the whole picture each time. White is the interesting case: its ink is 0x00FFFFFF on paper of 0x40FFFFFF, so only the alpha separates the two. The test also checks that SetTextColor answers the colour it replaces.

A second case draws two overlapping characters in different colours. At cell 8 the advance is 4 and a box is 3 wide. A red "a" at column 0 covers columns 0 to 2, and a blue "b" at column 2 covers columns 2 to 4, so the row must read "rrbbb.....". This pins that the earlier text keeps its colour and that the later text replaces what lies under it, not only the paper. Underline and strike-out get a picture of their own in transparent mode with a changed colour, because they are drawn over the gaps where no glyph helps.

For backgrounds I use white on white paper on purpose. In OPAQUE mode, "a " at cell 8 fills two advances over all 8 rows, so the first row is "###wwwww.." and the last two are "wwwwwwww..". With the present paper, white fill would equal the paper and the picture could not tell whether the background was painted at all. The same text in TRANSPARENT mode must leave everything outside the single box as paper, alpha included.

The ETO_OPAQUE rectangle is a separate fill, so it gets its own picture. The rectangle runs from (1, 1) to (11, 7) and the text starts at (2, 0), which puts the top row of the boxes above the rectangle. Without ETO_CLIPPED that row must still be drawn, and the rectangle must end at its exclusive edges. A second page uses ETO_CLIPPED alone and shows that clipping by itself paints no background: the gap column inside the rectangle stays paper.

DrawText adds one more mark, the line under a prefixed character. The existing prefix pictures now check it in the page's colour, but not after a change of colour. For "a&bc" at cell 4 the letters stand on columns 0, 2 and 4 and the line lies on columns 2 and 3 of the last row. I run this with red and with white, both with the letters and with DT_PREFIXONLY, where the line alone remains.

The symbol font case cannot demand one exact colour, since real glyphs may have grey edges. It can demand what the blending rule gives for black on white: a covered pixel has alpha 0 and three equal channels, and coverage c leaves 255 - c, which is below 255. That last condition matters once the paper has alpha. Without it a pixel that lost only its alpha would count as ink, which the present alpha-0 paper does not allow. The picture itself should hold as it is, because the same pixels are covered.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Ink is whatever differs from this exact value, so a white pixel with a non-zero alpha would
-// count as ink too.
-const uint32_t kPaper = Px(RGB(255, 255, 255));
+// White with a non-zero alpha. Text and its background write alpha 0, so a pixel they touched differs
+// from the paper even where its colour is white, and one whose alpha they forgot is noticed.
+const uint32_t kPaper = Px(RGB(255, 255, 255), 0x40);
+
+// The text colour of a Page. The three channels differ, so exchanging two of them shows.
+const COLORREF kTextColour = RGB(16, 96, 176);
+
+// What text in kTextColour must leave in a pixel. The test font is not anti-aliased, so there is no
+// value between this and the paper.
+const uint32_t kInk = Px(kTextColour);
 
 class TestFontText : public testing::Test {
 protected:
@@ -20,8 +27,8 @@
     void SetUp() override { platform::gdi::UseTestFont(true); }
     void TearDown() override { platform::gdi::UseTestFont(false); }
 
-    // A white DC with the test font of cell height h (ascent h - h/4, advance (h+1)/2), black text,
-    // transparent background.
+    // A DC of kPaper with the test font of cell height h (ascent h - h/4, advance (h+1)/2), text in
+    // kTextColour, transparent background.
     struct Page : Dib {
         // Owned by the page; it stays selected in the DC until the destructor.
         HFONT font;
@@ -35,6 +42,7 @@
                                0, 0, 0, "Arial");
             SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, kTextColour);
         }
         ~Page() {
             // The font has to leave the DC before it is deleted, and ~Dib, which deletes the DC,
@@ -42,7 +50,9 @@
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
             DeleteObject(font);
         }
-        Rows Picture() const { return Ink(kPaper); }
+        // Text in kTextColour as '#', paper as '.', and any other value as '?', which no expected
+        // picture contains.
+        Rows Picture() const { return Map({{kPaper, '.'}, {kInk, '#'}}); }
         // The smallest rectangle holding every inked pixel (empty when none).
         RECT InkBox() const {
             // Starts inside out, with left and top at the far edges and right and bottom at 0, so
@@ -52,6 +62,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (At(x, y) != kPaper) {
+                        // The box alone would not tell a wrong colour from the right one.
+                        EXPECT_EQ(At(x, y), kInk) << "at " << x << "," << y;
                         b.left = std::min<LONG>(b.left, x);
                         b.top = std::min<LONG>(b.top, y);
                         // Right and bottom are exclusive, as in other Win32 rectangles, hence the
@@ -178,6 +190,65 @@
     EXPECT_EQ(pos.x, 9);
 }
 
+TEST_F(TestFontText, TextWritesItsExactColourWithAlphaZero) {
+    // The pure colours tell the channels apart. White differs from the paper in its alpha alone.
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0),
+                            RGB(255, 255, 255), RGB(1, 128, 254)}) {
+        SCOPED_TRACE(colour);
+        Page p(10, 8, 8);
+        EXPECT_EQ(SetTextColor(p.dc, colour), kTextColour) << "the colour replaced";
+        EXPECT_EQ(GetTextColor(p.dc), colour);
+        TextOutA(p.dc, 1, 1, "ab", 2);
+        EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(colour), '#'}}),
+                  (Rows{"..........", ".###.###..", ".###.###..", ".###.###..", ".###.###..", ".###.###..",
+                        ".###.###..", ".........."}));
+    }
+}
+
+TEST_F(TestFontText, ANewTextColourCountsForLaterTextOnly) {
+    Page p(10, 8, 8);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    SetTextColor(p.dc, red);
+    TextOutA(p.dc, 0, 0, "a", 1);
+    // The second box starts on the last column of the first and replaces it there, without mixing.
+    SetTextColor(p.dc, blue);
+    TextOutA(p.dc, 2, 0, "b", 1);
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(red), 'r'}, {Px(blue), 'b'}}),
+              (Rows{"rrbbb.....", "rrbbb.....", "rrbbb.....", "rrbbb.....", "rrbbb.....", "rrbbb.....",
+                    "..........", ".........."}));
+}
+
+TEST_F(TestFontText, UnderlineAndStrikeOutTakeTheTextColour) {
+    Page p(10, 8, 8, FW_NORMAL, true, true);
+    const COLORREF red = RGB(255, 0, 0);
+    SetTextColor(p.dc, red);
+    TextOutA(p.dc, 0, 0, "ab", 2);
+    // The lines cross the gap columns, where no box could hide a wrong colour. With a transparent
+    // background the rest of the cell stays paper.
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(red), '#'}}),
+              (Rows{"###.###...", "###.###...", "###.###...", "########..", "###.###...", "###.###...",
+                    "..........", "########.."}));
+}
+
+TEST_F(TestFontText, OpaqueTextClearsTheAlphaOfItsWholeCell) {
+    // A white background on white paper: only the alpha shows where it was painted.
+    const COLORREF white = RGB(255, 255, 255);
+    Page p(10, 8, 8);
+    SetBkMode(p.dc, OPAQUE);
+    SetBkColor(p.dc, white);
+    // The space has no box, but its cell is background like the rest.
+    TextOutA(p.dc, 0, 0, "a ", 2);
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(white), 'w'}, {kInk, '#'}}),
+              (Rows{"###wwwww..", "###wwwww..", "###wwwww..", "###wwwww..", "###wwwww..", "###wwwww..",
+                    "wwwwwwww..", "wwwwwwww.."}));
+    // Transparent text leaves the paper around its boxes alone, alpha included.
+    Page q(10, 8, 8);
+    SetBkColor(q.dc, white);
+    TextOutA(q.dc, 0, 0, "a ", 2);
+    EXPECT_EQ(q.Picture(), (Rows{"###.......", "###.......", "###.......", "###.......", "###.......",
+                                 "###.......", "..........", ".........."}));
+}
+
 TEST_F(TestFontText, OpaqueBackgroundUnderlineAndStrikeOut) {
     Page p(10, 8, 8, FW_NORMAL, true, true);
     // The opaque background covers the full cell of each character: 8 rows and two advances of 4,
@@ -187,7 +258,7 @@
     SetBkColor(p.dc, RGB(255, 0, 0));
     TextOutA(p.dc, 0, 0, "ab", 2);
     // Strike-out on row ascent/2, underline on row ascent+1, both over the whole advance.
-    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(RGB(255, 0, 0)), 'r'}, {0, '#'}}),
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(RGB(255, 0, 0)), 'r'}, {kInk, '#'}}),
               (Rows{"###r###r..", "###r###r..", "###r###r..", "########..", "###r###r..", "###r###r..",
                     "rrrrrrrr..", "########.."}));
     // Bold boxes fill the whole advance.
@@ -205,12 +276,32 @@
     RECT r{2, 0, 6, 8};
     INT dx[2] = {6, 6};
     // ETO_OPAQUE fills the rectangle with the background colour even though the page is set to
-    // TRANSPARENT. The fill must come before the text, or it would cover the black column.
+    // TRANSPARENT. The fill must come before the text, or it would cover the column of the glyph.
     EXPECT_TRUE(ExtTextOutA(p.dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &r, "ab", 2, dx));
-    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(RGB(255, 0, 0)), 'r'}, {0, '#'}})[1], "..#rrr......");
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(RGB(255, 0, 0)), 'r'}, {kInk, '#'}})[1], "..#rrr......");
     Page q(12, 8, 8);
     ExtTextOutA(q.dc, 0, 0, 0, nullptr, "ab", 2, dx);
     EXPECT_EQ(q.Picture()[1], "###...###...") << "the second character starts dx[0] later";
+}
+
+TEST_F(TestFontText, ExtTextOutClearsTheAlphaOfAnOpaqueRectangleOnly) {
+    const COLORREF white = RGB(255, 255, 255);
+    Page p(12, 8, 8);
+    SetBkColor(p.dc, white);
+    // The text starts one row above the rectangle. Without ETO_CLIPPED that row is drawn as well,
+    // but nothing is filled around it.
+    RECT r{1, 1, 11, 7};
+    EXPECT_TRUE(ExtTextOutA(p.dc, 2, 0, ETO_OPAQUE, &r, "ab", 2, nullptr));
+    EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(white), 'w'}, {kInk, '#'}}),
+              (Rows{"..###.###...", ".w###w###ww.", ".w###w###ww.", ".w###w###ww.", ".w###w###ww.",
+                    ".w###w###ww.", ".wwwwwwwwww.", "............"}));
+    // ETO_CLIPPED alone fills nothing: the gap on column 3 lies inside the rectangle and stays paper.
+    Page q(12, 8, 8);
+    SetBkColor(q.dc, white);
+    RECT clip{3, 0, 7, 8};
+    EXPECT_TRUE(ExtTextOutA(q.dc, 0, 0, ETO_CLIPPED, &clip, "ab", 2, nullptr));
+    EXPECT_EQ(q.Picture()[0], "....###.....");
+    EXPECT_EQ(q.Picture()[7], "............");
 }
 
 TEST_F(TestFontText, EscapementRotatesTheRunAboutItsReferencePoint) {
@@ -355,6 +446,28 @@
     }
 }
 
+TEST_F(TestFontText, DrawTextUsesTheTextColourForLettersAndPrefixLine) {
+    struct Case {
+        UINT flags;
+        // The marked letter is the second, so its line is on columns 2 and 3 of the last row.
+        Rows expected;
+    } cases[] = {
+        {0, {"#.#.#.....", "#.#.#.....", "#.#.#.....", "..##......"}},
+        {DT_PREFIXONLY, {"..........", "..........", "..........", "..##......"}},
+    };
+    for (const Case& c : cases) {
+        // White shows by its alpha alone.
+        for (COLORREF colour : {RGB(255, 0, 0), RGB(255, 255, 255)}) {
+            Page p(10, 4, 4);
+            SetTextColor(p.dc, colour);
+            RECT r{0, 0, 10, 4};
+            DrawTextA(p.dc, "a&bc", -1, &r, c.flags);
+            EXPECT_EQ(p.Map({{kPaper, '.'}, {Px(colour), '#'}}), c.expected) << c.flags << " " << colour;
+            EXPECT_EQ(GetTextColor(p.dc), colour);
+        }
+    }
+}
+
 TEST_F(TestFontText, DrawTextExpandsTabsToStopsOfEightAverageCharacters) {
     struct Case {
         UINT flags;
@@ -479,7 +592,7 @@
 
 TEST(SymbolFont, DrawsTheCaptionButtonGlyphs) {
     // Minimise, maximise, restore and close, as caption buttons draw them from the symbol font.
-    const uint32_t paper = Px(RGB(255, 255, 255));
+    const uint32_t paper = kPaper;
     Dib d(48, 11, paper);
     // A plain TEST, so the test font is off and the glyphs have their real shapes. Each glyph is
     // 12 wide, so the four of them fill the 48 columns exactly, starting at 0, 12, 24 and 36.
@@ -503,4 +616,17 @@
     // match the 12-column spacing of the picture.
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
     EXPECT_EQ(tm.tmAveCharWidth, 12);
-}
+    // Real glyphs may have grey edges, so the ink has no single value. Black text on white leaves
+    // 255 less the coverage in all three channels, and alpha 0.
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const uint32_t v = d.At(x, y);
+            if (v == paper)
+                continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(v >> 24, 0u);
+            EXPECT_EQ((v >> 16) & 0xFF, v & 0xFF);
+            EXPECT_EQ((v >> 8) & 0xFF, v & 0xFF);
+            EXPECT_LT(v & 0xFF, 255u) << "only the alpha changed";
+        }
+}
